Several tests in the bandit camp play test write out by hand the same questions: where the player is, whether he stands or climbs, and which placeables of a given name the area holds. The copies have drifted. The landing test's failure messages give the player's movement state, while the other messages that report his position leave it out, although a failed walk or climb is hard to read without it. State these questions once for the whole fixture, and have every message that reports the player's position give his state too. What the tests check must stay the same.

The tests here ask a small set of questions again and again, and each test spells them out for itself. Three of them matter: a description of the player for a failed check, whether he is on the ground or on a ladder, and a search through the area's placeables by name. None of the copies is wrong on its own, but they no longer agree with each other.

The clearest drift is in the failure messages. The walk from the start island, the wait for a bandit to attack and the jump off the ladder's top each stream "the player at " followed by the x and y of GetPosition. The landing test instead has a local lambda named at, which builds "the player in state " with the number of GetMovementState and then the coordinates. The second form is the more useful one, because a player who is in the right place but in the wrong state is a typical way for a climb to fail.

Take a player who hangs on the ladder at x 41.5 and y 12.25 when the jump's wait runs out. Today that message reads "the player at 41.5, 12.25", which does not say whether he ever let go of the ladder. With the shared description it reads "the player in state 4 at 41.500000, 12.250000". State 4 is CharacterState_Climbing, so the reader knows at once that the jump did not take him off.

The numbers look different because std::to_string prints a float with six decimals, while the streamed form prints as many digits as it needs. I accept that, since it is already how the landing test and DescribeBandits print positions. The text only shows when a check fails, so no passing run is affected.

I put the description into the fixture as DescribePlayer, next to DescribeBandits, because the wait for an attack uses both in one message. Both return a std::string and both are const, so they stream in the same way. DescribeBandits begins each entry with a space, so the two can follow one another without a separator.

The player pointer may be replaced during a test, since the player can arrive in another area. DescribePlayer therefore reads the fixture's player member at the moment it is called, as the written-out messages and the at lambda do. The streamed part of an assertion is evaluated after its condition, so the message still describes the player after the wait has ended. It dereferences the pointer without a check, as every replaced copy does.

The state comparisons become PlayerStands and PlayerClimbs. The landing test has a standing lambda for the first, while the jump at the ladder's top compares with CharacterState_OnGround directly. The upward climb and the landing test both compare with CharacterState_Climbing. Two one-line predicates in the fixture cover these uses, and the tests read closer to their comments.

RunUntil takes a condition, so the landing test cannot pass the member function by name as it passes its standing lambda now. A small lambda around PlayerStands does the job. I prefer that to keeping a local standing beside the fixture's predicate, because the question would then have two names again.

In the upward climb the state is tested twice in a row: once to set climbed and once to leave early when the player is not climbing. I turn that around, so the callback returns false first when PlayerClimbs is false and sets climbed to true after it. In a frame where the player stands, climbed keeps its value and the callback returns false, as today. In a frame where he climbs, climbed becomes true and highest is updated, also as today.

The placeable searches are the larger copies. The landing test walks the slots of GetPlaceableSlots for anything named "Ladder", and the door test walks them again for "Door" and "LockedDoor". Each loop has to remember that a slot may be null. PlaceablesNamed does this walk once, skips the empty slots and returns the matches in slot order. A missing name simply gives an empty vector.

The ladder check keeps its own arithmetic, because only that test cares about the top cell. If the area holds a ladder with its bottom at row 9 and a height of 3, and another with its bottom at row 12 and a height of 4, their top cells are 11 and 15, and the maximum is 15 under both forms. Without any ladder the result stays at -1, so the comparison with 15 still fails as it should.

For the doors I add DoorOnTheVaultsFloor, which keeps the cast to DoorObject and the condition that the bottom row is 9. The present loop overwrites door whenever another match comes along, so the last match wins. Returning the first match would be shorter, but it could pick a different door if a second one of the same name stood in that row, so the helper keeps the last. With a "Door" at row 9 and another at row 14, both forms choose the one at row 9.

Both tests assert that the current area is not null before they walk its slots, and I keep those assertions in the tests themselves. A fatal assertion inside a helper that returns a value does not compile in this framework, and a silent empty result for a missing area would hide the real cause. The local area variables have no other use in those places, so the assertions can take GetCurrentArea directly.

No new test is needed, since the helpers are exercised by the tests that call them. What has to hold is that every assertion remains with its present bounds: the 60, 120 and 300 frame limits, the 0.1 and 0.2 tolerances on height, the top ladder cell at 15, and a non-null door and locked door. The wait for an attack keeps its own loop over the bandits, because it is about the guards and not about the player or the placeables. No header is needed beyond the ones the file already relies on for these calls.

@@ -75,6 +75,35 @@
                         std::to_string(body->GetPosition().x) + ", " + std::to_string(body->GetPosition().y);
         return text;
     }
+    // The player's movement state and place, for the message of a failed check.
+    std::string DescribePlayer() const
+    {
+        return "the player in state " + std::to_string(int(player->GetMovementState())) + " at " +
+               std::to_string(player->GetPosition().x) + ", " + std::to_string(player->GetPosition().y);
+    }
+    bool PlayerStands() const { return player->GetMovementState() == CharacterState_OnGround; }
+    bool PlayerClimbs() const { return player->GetMovementState() == CharacterState_Climbing; }
+    // The current area's placeables of that name, in the order of their slots.
+    std::vector<PlaceableObject*> PlaceablesNamed(const wchar_t* name) const
+    {
+        std::vector<PlaceableObject*> found;
+        for (PlaceableObject* placeable : world->GetCurrentArea()->GetPlaceableSlots().GetSlots())
+            if (placeable && placeable->GetNameString() == name)
+                found.push_back(placeable);
+        return found;
+    }
+    // The door of that name on the vault's floor (the last one of several), or null.
+    DoorObject* DoorOnTheVaultsFloor(const wchar_t* name) const
+    {
+        DoorObject* door = nullptr;
+        for (PlaceableObject* placeable : PlaceablesNamed(name))
+        {
+            auto* found = dynamic_cast<DoorObject*>(placeable);
+            if (found && placeable->GetBottomLeftCoords().y == 9)
+                door = found;
+        }
+        return door;
+    }
     // Standing on the block of the cell.
     Vector3 FeetOn(int x, int y) const
     {
@@ -115,7 +144,7 @@
     Frames(20);
     lowest = player->GetHealth();
     ASSERT_TRUE(HoldKeyUntil("d", [&] { return map->GetCurrentCoords() == east; }, 600))
-        << "the player at " << player->GetPosition().x << ", " << player->GetPosition().y;
+        << DescribePlayer();
     ASSERT_NE(nullptr, player);
     const float health = player->GetMaxHealth();
     EXPECT_FLOAT_EQ(health, lowest);
@@ -178,8 +207,7 @@
             if (bandit->GetState() == EnemyState_Attack)
                 return true;
         return false;
-    }, 600)) << "a bandit attacks; the player at " << player->GetPosition().x << ", " << player->GetPosition().y
-             << DescribeBandits();
+    }, 600)) << "a bandit attacks; " << DescribePlayer() << DescribeBandits();
     EXPECT_TRUE(RunUntil([&] { return player->GetHealth() < health; }, 1200)) << "the player is hit";
 }
 
@@ -195,9 +223,9 @@
     float highest = player->GetPosition().y;
     bool climbed = false;
     HoldKeyUntil("w", [&] {
-        climbed = climbed || player->GetMovementState() == CharacterState_Climbing;
-        if (player->GetMovementState() != CharacterState_Climbing)
+        if (!PlayerClimbs())
             return false;
+        climbed = true;
         highest = std::max(highest, player->GetPosition().y);
         return highest >= ground.y - 0.6f;
     }, 240);
@@ -207,8 +235,8 @@
     EXPECT_TRUE(Platform::Test::PushKey(window->GetHandle(), "d", true));
     Press("Space");
     EXPECT_TRUE(RunUntil([&] {
-        return player->GetMovementState() == CharacterState_OnGround && player->GetPosition().x > ground.x - 0.6f;
-    }, 120)) << "the player at " << player->GetPosition().x << ", " << player->GetPosition().y;
+        return PlayerStands() && player->GetPosition().x > ground.x - 0.6f;
+    }, 120)) << DescribePlayer();
     EXPECT_TRUE(Platform::Test::PushKey(window->GetHandle(), "d", false));
     EXPECT_GE(player->GetPosition().y, ground.y - 0.2f);
 }
@@ -222,37 +250,30 @@
     player->SetInvulnerable(true);
     const Vector3 floor = FeetOn(41, 9);
     const Vector3 landing = FeetOn(40, 12) + Vector3(0.3f, 0.0f, 0.0f);
-    const auto at = [&] {
-        return "the player in state " + std::to_string(int(player->GetMovementState())) + " at " +
-               std::to_string(player->GetPosition().x) + ", " + std::to_string(player->GetPosition().y);
-    };
-    const auto standing = [&] { return player->GetMovementState() == CharacterState_OnGround; };
     player->SetPosition(landing);
-    ASSERT_TRUE(RunUntil(standing, 60)) << at();
+    ASSERT_TRUE(RunUntil([&] { return PlayerStands(); }, 60)) << DescribePlayer();
     Frames(10);
-    ASSERT_TRUE(standing()) << at();
+    ASSERT_TRUE(PlayerStands()) << DescribePlayer();
     EXPECT_NEAR(landing.y, player->GetPosition().y, 0.1f) << "on the landing, level with the ground east of the shaft";
 
     bool climbed = false;
     float highest = player->GetPosition().y;
     EXPECT_TRUE(HoldKeyUntil("s", [&] {
-        climbed = climbed || player->GetMovementState() == CharacterState_Climbing;
+        climbed = climbed || PlayerClimbs();
         highest = std::max(highest, player->GetPosition().y);
-        return climbed && standing() && player->GetPosition().y < floor.y + 0.2f;
-    }, 300)) << at();
+        return climbed && PlayerStands() && player->GetPosition().y < floor.y + 0.2f;
+    }, 300)) << DescribePlayer();
     EXPECT_TRUE(climbed) << "\"s\" takes the ladder from the landing";
-    EXPECT_LT(highest, landing.y + 0.1f) << "straight down, " << at();
+    EXPECT_LT(highest, landing.y + 0.1f) << "straight down, " << DescribePlayer();
     Frames(20);
-    EXPECT_TRUE(standing()) << at();
-    EXPECT_NEAR(floor.y, player->GetPosition().y, 0.2f) << at();
+    EXPECT_TRUE(PlayerStands()) << DescribePlayer();
+    EXPECT_NEAR(floor.y, player->GetPosition().y, 0.2f) << DescribePlayer();
 
     // Its highest cell lies under the hill's crest (row 16), where a ship flown low passes.
-    WorldArea* area = world->GetCurrentArea();
-    ASSERT_NE(nullptr, area);
+    ASSERT_NE(nullptr, world->GetCurrentArea());
     int highestLadderCell = -1;
-    for (PlaceableObject* placeable : area->GetPlaceableSlots().GetSlots())
-        if (placeable && placeable->GetNameString() == L"Ladder")
-            highestLadderCell = std::max(highestLadderCell, placeable->GetBottomLeftCoords().y + placeable->GetCoordExtent().y - 1);
+    for (PlaceableObject* ladder : PlaceablesNamed(L"Ladder"))
+        highestLadderCell = std::max(highestLadderCell, ladder->GetBottomLeftCoords().y + ladder->GetCoordExtent().y - 1);
     EXPECT_EQ(15, highestLadderCell);
 }
 
@@ -264,18 +285,9 @@
 {
     ASSERT_NO_FATAL_FAILURE(TeleportToTheEastIsland());
     player->SetInvulnerable(true);
-    WorldArea* area = world->GetCurrentArea();
-    ASSERT_NE(nullptr, area);
-    DoorObject* door = nullptr;
-    DoorObject* locked = nullptr;
-    for (PlaceableObject* placeable : area->GetPlaceableSlots().GetSlots())
-    {
-        auto* found = dynamic_cast<DoorObject*>(placeable);
-        if (found && placeable->GetNameString() == L"Door" && placeable->GetBottomLeftCoords().y == 9)
-            door = found;
-        if (found && placeable->GetNameString() == L"LockedDoor" && placeable->GetBottomLeftCoords().y == 9)
-            locked = found;
-    }
+    ASSERT_NE(nullptr, world->GetCurrentArea());
+    DoorObject* door = DoorOnTheVaultsFloor(L"Door");
+    DoorObject* locked = DoorOnTheVaultsFloor(L"LockedDoor");
     ASSERT_NE(nullptr, door) << "a door on the vault's floor";
     ASSERT_NE(nullptr, locked) << "a locked door on the vault's floor";
     ASSERT_EQ(door->GetBottomLeftCoords().x, locked->GetBottomLeftCoords().x + 1) << "the wooden door in front of the locked one";
